The contact sheet at the end of the album shows the pictures in small frames, but nothing says where in the album each one is used, and the pages carry no numbers to refer to. Give each page that has a caption a visible page number, counting the cover as page 1. Under each frame of the contact sheet, list the numbers of all earlier pages that show the picture. The uncut sheet and its cut version count as two pages. The cut one may go without a visible number, because both share one form. Frames may be rearranged slightly to make room.

The contact sheet is meant as an overview, yet it is a dead end for the reader. Each cell gets a film-coloured rectangle and a picture fitted into it, in one case with a paper-coloured rectangle behind it, and that is all. Someone who likes a picture there has to leaf through the album to find it at full size. The pages give no help either: DrawCaption places one image and draws no number.

Two things are therefore needed, and neither is useful without the other. The pages need visible numbers, and the contact sheet needs to name them. The numbers should also agree with what a PDF reader shows as the page position. That means counting from the first page that is written, which is the cover, since WriteAll begins with Cover.

The quickest way would be a page column in the contact sheet's table of frames, filled in by hand. I don't want that. Such a column goes wrong silently as soon as somebody moves a page in WriteAll or uses a picture once more. PageWriter can know the answer by itself, because the drawing code gets its images by name through the member function Image. If Image notes the name, the record follows from the drawing.

A noted name is not yet a page number, though. The canvas becomes a form, and Sheets shows one form on two pages: once with the whole sheet and once cropped to kTrim. If Image wrote down the current page at once, the second of these pages would be missed. So I keep two records. drawn_ holds the names used since Begin, and pages_ holds the page numbers for each name. NotePage copies from the first to the second and is called after each write_page.

This gives page_ a simple meaning: it is the number of the page being drawn. It starts at 1, and NotePage increments it after using it. Begin clears drawn_ together with the canvas, so nothing carries over from one page to the next. In Sheets, NotePage runs twice on the same set of names, which is exactly right. If nine pages come before the sheet, its picture is recorded under 10 and 11.

Image can no longer be const, because it now changes drawn_. I prefer that to a mutable member, since the function really does have an effect that matters later. The sets and maps hold std::string_view keys. The names should all come from literals or constexpr tables, so they outlive the writer. Captions and other helper images are recorded as well, which costs a few entries that nobody looks up.

The digits have to be drawn somehow. Captions are images, and I can't add new images from here, so the numbers should be made of what the canvas already offers. Rectangles are enough: seven strokes per digit, as on a pocket calculator. I spell each digit as the letters of its strokes, for instance "bc" for 1, instead of using a bit mask, because this is example code and a reader should be able to check the table by eye. The strokes overlap at their ends, so the corners are closed.

Pages have light or dark paper, and some are covered by a picture, so bare digits in one colour would not be readable everywhere. Each number therefore stands on a small tag in kGold with digits in kInk. The contact sheet uses the same tag, so the reader recognises it there as a page number.

On a page, the tag belongs next to the caption, so DrawCaption draws it. The caption box runs from 15 to 215 mm across. The tag ends at 225 mm, which leaves the same 15 mm margin on the right as the caption has on the left. It is 5 mm high, and with two digits it is 6.5 mm wide, so it begins at 218.5 mm and doesn't touch the caption box. A page without a caption gets no tag but is still counted in End.

In Sheets, the tag at a height of 7 to 12 mm lies below kTrim, whose bottom should be well above that. The uncut sheet shows the number, and the cropped page cuts it off along with everything else in the margin. Showing a number on the cropped page would need a second form, and that would spoil the point of the function: one form for two pages. I leave it so and say it in the comment.

In the contact sheet, the present border of 3 mm around the picture is too thin for a legible tag. I raise the bottom of inner by 3 mm and reduce its height by the same amount, which gives a 6 mm strip for a 4 mm tag placed 1 mm above the edge of the cell. Take a 4 by 3 picture in row 0, column 0. Today inner is 43.5 by 36.5 mm with its bottom at 128 mm, and the picture is 43.5 by 32.625 mm. With the new inner of 43.5 by 33.5 mm and its bottom at 131 mm, the picture keeps that size and moves up by 1.5 mm. Tall pictures, which are limited by the height, shrink from 36.5 to 33.5 mm.

The tags are placed from the right edge of inner towards the left, so I go through the page numbers backwards and they read in ascending order. Suppose the picture in that first cell is on pages 1, 2 and 4. Today the cell shows nothing but the picture. Afterwards the tag for 4 ends at 61.5 mm, the one for 2 at 57.3 mm and the one for 1 at 53.1 mm, because a one-digit tag is 3.2 mm wide and the gap is 1 mm.

The contact sheet reads pages_ before its own page is noted, so it doesn't list itself. It does depend on being drawn last, and a comment at WriteAll should say so. If a frame ever names a picture that no earlier page shows, pages_[image] is an empty vector and the cell simply has no tags. I think that is better than an exception, because the frame itself is still correct.

For callers nothing changes in the interface: album.cpp still calls WritePages with the document and the images from WriteImages. The number of pages and their order stay the same, but their content differs, so any stored rendering of the album would probably have to be renewed. A test should pin down that the picture in Sheets is listed under two consecutive numbers, that a picture used on several pages has all of them in ascending order, and that the number on a captioned page equals its position in the file.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "album.hpp"
 
@@ -30,6 +35,8 @@
  public:
   PageWriter(jtpdf::Document& doc, const Images& images) : doc_(doc), images_(images) {}
 
+  // The pages are numbered in this order, from 1. The contact sheet comes last, because it tells
+  // on which of the pages before it a picture is.
   void WriteAll() {
     Cover();
     Prints();
@@ -47,20 +54,36 @@
  private:
   // ---- What several pages need
 
-  jtpdf::Image Image(std::string_view name) const { return images_.at(name); }
+  // The image of that name, to be drawn now: the name is noted for the page.
+  jtpdf::Image Image(std::string_view name) {
+    drawn_.insert(name);
+    return images_.at(name);
+  }
 
   // Begins a page with its paper. Nothing drawn before is left on the canvas.
   void Begin(Color paper) {
+    drawn_.clear();
     doc_.clear_canvas();
     doc_.set_canvas_box(kSheet);
     doc_.fill_rectangle(doc_.canvas_box(), paper);
   }
 
   // Makes a form of what was drawn, and a page of the form.
-  void End() { doc_.write_page(doc_.write_canvas(), kSheet); }
-
+  void End() {
+    doc_.write_page(doc_.write_canvas(), kSheet);
+    NotePage();
+  }
+
+  // Counts a page that was written, and notes its number for the images that are on it.
+  void NotePage() {
+    for (const std::string_view name : drawn_) pages_[name].push_back(page_);
+    page_++;
+  }
+
+  // The caption, and beside it the number of the page.
   void DrawCaption(std::string_view caption) {
     doc_.draw_image(Image(caption), At(15, 7, 200, 16));
+    DrawPageTag(page_, 225, 7, 5);
   }
 
   // A disc without an outline: circles always stroke, so the outline has the disc's colour.
@@ -83,6 +106,56 @@
   void DrawTape(double x, double y, double angle, Color color) {
     doc_.fill_rectangle(Centered(x, y, 24, 6, angle), color);
     doc_.fill_rectangle(Centered(x, y, 24, 1.4, angle), Blend(color, Color::white, 0.25));
+  }
+
+  // ---- Page numbers, whose digits are made of rectangles
+
+  // A digit by its centre. Its strokes overlap where they meet, which closes the corners.
+  void DrawDigit(int digit, double x, double y, double width, double height) {
+    // Where the centres of the strokes are: -1 and 1 stand for the edges of the digit.
+    constexpr struct {
+      double across, up;
+      bool upright;
+    } kStrokes[] = {{0, 1, false},     // a: top
+                    {1, 0.5, true},    // b: upper right
+                    {1, -0.5, true},   // c: lower right
+                    {0, -1, false},    // d: bottom
+                    {-1, -0.5, true},  // e: lower left
+                    {-1, 0.5, true},   // f: upper left
+                    {0, 0, false}};    // g: middle
+    constexpr std::string_view kDigits[] = {"abcdef",   // 0
+                                            "bc",       // 1
+                                            "abdeg",    // 2
+                                            "abcdg",    // 3
+                                            "bcfg",     // 4
+                                            "acdfg",    // 5
+                                            "acdefg",   // 6
+                                            "abc",      // 7
+                                            "abcdefg",  // 8
+                                            "abcdfg"};  // 9
+    const double thick = height * 0.14;
+    const double half_width = (width - thick) / 2, half_height = (height - thick) / 2;
+    for (const char stroke : kDigits[digit]) {
+      const auto& [across, up, upright] = kStrokes[stroke - 'a'];
+      const double length = (upright ? half_height : 2 * half_width) + thick;
+      doc_.fill_rectangle(Centered(x + across * half_width, y + up * half_height,
+                                   upright ? thick : length, upright ? length : thick),
+                          kInk);
+    }
+  }
+
+  // A tag with the number of a page, by its lower right corner. Returns how wide it is.
+  double DrawPageTag(int page, double right, double bottom, double height) {
+    const std::string digits = std::to_string(page);
+    const double step = height * 0.5, margin = height * 0.15;
+    const double width = step * static_cast<double>(digits.size()) + 2 * margin;
+    doc_.fill_and_stroke_rectangle(At(right - width, bottom, width, height), kGold, kInk, 0.1_mm);
+    double x = right - width + margin + step / 2;
+    for (const char digit : digits) {
+      DrawDigit(digit - '0', x, bottom + height / 2, height * 0.34, height * 0.6);
+      x += step;
+    }
+    return width;
   }
 
   // ---- The pages
@@ -309,7 +382,10 @@
     DrawCaption("caption-sheet");
     const jtpdf::Form form = doc_.write_canvas();
     doc_.write_page(form, kSheet);
+    NotePage();
+    // This page counts, too, but its number is cut off with the caption.
     doc_.write_page(form, jtpdf::CropBox(kTrim), jtpdf::MediaBox(kSheet));
+    NotePage();
   }
 
   // The largest box of that shape in the middle of the cell.
@@ -342,10 +418,18 @@
     for (const auto& [image, width, height] : kFrames) {
       const int row = i / 4, column = i % 4;
       const Box cell = At(15 + 53.5 * column, 125 - 46.5 * row, 49.5, 42.5);
-      const Box inner = cell.inset(3_mm, 3_mm);
+      Box inner = cell.inset(3_mm, 3_mm);
+      inner.bottom = inner.bottom + 3_mm;  // room for the tags below the picture
+      inner.height = inner.height - 3_mm;
       doc_.fill_and_stroke_rectangle(cell, kFilm, kSlot, 0.2_mm);
       if (image == "fern, white left out") doc_.fill_rectangle(inner, kPaper);
       doc_.draw_image(Image(image), Fitted(inner, width, height));
+      // The pages that show the picture, from the last to the first, as the tags go leftwards.
+      const std::vector<int>& pages = pages_[image];
+      double right = Millimeters(inner.left + inner.width);
+      for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        right -= DrawPageTag(*page, right, Millimeters(cell.bottom) + 1, 4) + 1;
+      }
       i++;
     }
     DrawCaption("caption-contact");
@@ -354,6 +438,9 @@
 
   jtpdf::Document& doc_;
   const Images& images_;
+  int page_ = 1;                                    // the number of the page that is being drawn
+  std::set<std::string_view> drawn_;                // the images on it so far
+  std::map<std::string_view, std::vector<int>> pages_;  // the written pages that show an image
 };
 
 }  // namespace
